The instant-action smoke test accepts a photo after Ctrl+G as soon as PHOTO000.PNG contains the three letters PNG, which stand in the first few bytes of the file. A photo that breaks off after its header, or has damaged contents, passes just as well as a good one. The test also never establishes that the photo was missing before the key was pressed. It should confirm that no such photo exists beforehand and that the finished file is a complete, undamaged PNG picture. When the file is not one, the failure should say what is wrong with it.

The test presses Ctrl+G in flight and calls wait_for_text on SHOTS/PHOTO000.PNG with the text "PNG". That text is part of the signature at the front of every PNG file, so the wait ends as soon as the first bytes are on disk. Nothing later in the test opens the photo again, so its contents beyond those three letters are unchecked.

Two gaps follow from this. First, a picture writer that stops early, writes wrong chunk lengths or leaves out the image data still satisfies the test. Second, a PHOTO000.PNG that was already in the directory would satisfy it too, without the key doing anything. The statistics line a few steps earlier is handled more carefully, because the test requires it to be absent before Ctrl+V, and the photo deserves the same treatment.

The second gap is simple to close. DemoGameRun works on a fresh copy of the demo data, so the first photo should not exist until the key is pressed. I check that with std::filesystem::exists immediately before the press. The demo data itself probably holds no SHOTS/PHOTO000.PNG. If it did, the present wait would prove nothing about Ctrl+G, so a failure there would be worth having.

For the contents, the obvious small step is to wait for "IEND" instead of "PNG". I decide against relying on that. The four letters IEND are followed by a four-byte CRC, so a reader that polls could see the letters before the file is finished. The letters alone also say nothing about the chunks before them. I want to look at the structure of the whole file, and to do it at a moment when the file can no longer be growing.

That moment is after run.terminate(). The termination signal is taken as the window's close, and the test already requires exit code 0, so by then the game has finished its writing. The directory belongs to the DemoGameRun object and outlives the process, which means the photo can still be read. The existing wait for "PNG" stays in place, because it makes the test hold Ctrl until the key has acted and it fails with its own message when no photo appears.

The structure check is a function that returns the fault as a string and an empty string when there is none. This matches how the test already compares fatal_report() with "", and it makes a failure tell which rule was broken instead of printing false. It requires the eight-byte signature and then walks the chunks. Each chunk must fit into the remaining bytes and match its CRC-32. The first must be an IHDR of 13 bytes with a non-zero width and height, at least one IDAT must carry data, and the IEND must be the last thing in the file.

I write the CRC as a plain bitwise loop instead of bringing in an image or compression library. The test file includes only gtest, the standard library and the support headers, and a new library would need build changes for a few lines of arithmetic. The loop handles each byte in eight steps, which is cheap enough for a single screenshot. The check stops short of decompressing the image data, so it vouches for the container and its checksums and makes no claim about what the photo depicts.

Take a file that holds just the signature and a correct 25-byte IHDR chunk, 33 bytes in all. Under the present lines it passes, since "PNG" is found in the signature. Under the new lines the wait still passes, but the walk reaches the end of the file without meeting an IEND, and the comparison fails with "no IEND".

As a second example, take a photo whose IDAT chunk declares 5000 bytes while the file ends 1000 bytes into that data. The present test accepts it for the same reason. The new check compares the declared length with what remains after the chunk's twelve bytes of length, type and CRC, and it returns "the chunk IDAT is cut short". A whole photo gives an empty string and passes as before.

The bounds need care, because the function must behave well on exactly the broken files it exists to catch. The loop continues only while at least twelve bytes remain, so the length and type can always be read. The declared length is compared with the remaining size by subtraction on the side that is known to be large enough, so a huge bogus length cannot overflow the position. A missing photo reads as an empty string, which fails the signature comparison without touching any byte.

I leave the photo's exact dimensions open. The picture is probably the size of the screen, but nothing in this test settles that, and pinning a guess would risk a failure that reveals no defect. Requiring a width and a height above zero is what any valid PNG guarantees.

The rest is small. The path is now needed three times, so it becomes a local named photo. The includes gain cstdint for the 32-bit arithmetic, filesystem for the path, and the support header that declares read_file. The comment at the top of the file and the one above the flight keys should also mention what the test now says about the photo. The other checks keep their conditions and their order, and the photo's contents are examined between the clean exit and the fatal report.

@@ -1,12 +1,16 @@
 // Instant action from the main menu starts a real new game on the demo carrier, takes the first
-// instant-action scenario and flies it, the flight keys acting.
+// instant-action scenario and flies it, the flight keys acting and the photo they take being a
+// whole picture.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "support/demo_game_run.h"
 #include "support/frame_picture.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -78,6 +82,58 @@
     return white;
 }
 
+// A big-endian 32-bit number of a PNG; the caller has made sure that its four bytes are there.
+std::uint32_t instant_action_png_number(const std::string& png, size_t at)
+{
+    std::uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | std::uint32_t{static_cast<unsigned char>(png[i])};
+    return number;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over the bytes from begin to end - 1.
+std::uint32_t instant_action_png_crc(const std::string& png, size_t begin, size_t end)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= std::uint32_t{static_cast<unsigned char>(png[i])};
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What keeps a photo from being a whole PNG picture, "" when nothing does: it has the signature,
+// then chunks that fit the file and match their CRC, the first an IHDR with a width and a height,
+// an IDAT with data among them and the IEND at the very end.
+std::string instant_action_photo_fault(const std::string& png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return "no PNG signature";
+    bool has_data = false;
+    size_t at = 8;
+    while (png.size() - at >= 12) {  // a chunk's length, type and CRC
+        const size_t length = instant_action_png_number(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return "the chunk " + type + " is cut short";
+        const size_t crc_at = at + 8 + length;
+        if (instant_action_png_crc(png, at + 4, crc_at) != instant_action_png_number(png, crc_at))
+            return "the chunk " + type + " does not match its CRC";
+        if (at == 8 && (type != "IHDR" || length != 13 || instant_action_png_number(png, at + 8) == 0
+                || instant_action_png_number(png, at + 12) == 0))
+            return "no IHDR with a width and a height at the start";
+        has_data = has_data || (type == "IDAT" && length > 0);
+        at = crc_at + 4;
+        if (type == "IEND") {
+            if (at != png.size())
+                return "bytes after the IEND";
+            return has_data ? "" : "no IDAT with data";
+        }
+    }
+    return "no IEND";
+}
+
 TEST(InstantActionSmoke, TheMenusInstantActionBuildsTheWorldAndShowsTheFlightFrame)
 {
     test_support::DemoGameRun run;
@@ -104,16 +160,20 @@
         << "a statistics line before Ctrl+V";
 
     // The flight keys act once the launch from the carrier's bay has ended: Ctrl+V shows the
-    // statistics line, Ctrl+G takes a photo; Ctrl is held until both have acted.
+    // statistics line, Ctrl+G takes the first photo; Ctrl is held until both have acted.
     run.script().key_down(test_support::scan::ctrl);
     run.script().press_key(test_support::scan::v);
     EXPECT_TRUE(run.wait_for_new_frame([](const std::string& ppm) { return instant_action_statistics_pixels(ppm) > 300; }))
         << "Ctrl+V showed no statistics line";
+    const std::filesystem::path photo = run.dir().path() / "SHOTS" / "PHOTO000.PNG";
+    EXPECT_FALSE(std::filesystem::exists(photo)) << "a photo before Ctrl+G";
     run.script().press_key(test_support::scan::g);
-    EXPECT_TRUE(test_support::wait_for_text(run.dir().path() / "SHOTS" / "PHOTO000.PNG", "PNG", test_support::demo_run_limit))
+    EXPECT_TRUE(test_support::wait_for_text(photo, "PNG", test_support::demo_run_limit))
         << "Ctrl+G took no photo";
     run.script().key_up(test_support::scan::ctrl);
     EXPECT_EQ(run.terminate(), 0) << "SIGTERM did not end the game cleanly";
+    // The game has ended, so the photo is no longer being written.
+    EXPECT_EQ(instant_action_photo_fault(test_support::read_file(photo)), "") << "the photo is not a whole PNG picture";
     EXPECT_EQ(run.fatal_report(), "");
 }
 
